The window glue tests mostly check what should happen and rarely what should not. The quit test sends only Control-Q and the close box, so a build that quits on a plain Q would pass. The frame test samples four pixels and never shows that consumed input stays consumed or that a changed colour gets repainted. No fixture test injects mouse input while the main loop is running. Please cover these gaps, along with pointer positions past the right and bottom edges, a right click during a left drag, and keys that must produce no mouse event. Keep the existing checks.

The quit test loops over a bool that picks either `closeBox` or `quitKey`, and then expects `isRunning` to be 0 and `exitcode` to be 0. Both inputs are supposed to quit, so the test says nothing about inputs that must not. A key handler that forgets to look at the modifier, or at the letter, satisfies it completely.

A plain Q shows the difference. Suppose the handler quits on Q whatever the modifiers are. The present loop sets `running` to 1 and `exitcode` to 5, sends Control-Q, sees 0 and 0, and passes. With a case for Q alone, the same handler leaves 0 and 0 where the test wants the application still running and `exitcode` still 5, so it fails under the name of that case.

I therefore turn the bool loop into a small table with a name, the steps and whether they quit. A separate test for the keys that do not quit would repeat the set-up of `running` and `exitcode`, and it would split one rule over two places. The file already uses a named table for the input cases, so the shape is familiar. The cases that do not quit are Q alone, Shift-Q, Alt-Q and Control-W, which vary the modifier and the letter independently.

I leave out Control-Shift-Q. The platform header speaks only of Control-Q and does not say whether a further modifier matters, so a test would fix a behaviour that nobody has decided. For the running state I compare `isRunning() != 0` with the expected truth value, because the test cares about running or not running and not about which nonzero number comes back. The two quitting cases are as strict as before.

The input table needs the matching negative case. The platform callbacks have entries for the mouse, the frame and the quit command, but none for keys, so a key that is not the quit command should leave neither a log line nor a queued event. I add Q and Control-W there with empty expectations. The quit table then looks at the application's state and the input table at the queue, and neither has to do both jobs.

Two more input cases belong beside it. On a 160 by 120 view, a press at (160, 119.5) and a motion to (500.25, 400.5) are past the right or bottom edge. The log keeps the fractions and the events carry 160,119 and 500,400, because positions are truncated and not clamped. A glue that clamped x to the view would report 159 in the first event.

The other case is a right click in the middle of a left drag. After `holdLeft` the manager has the left bit set, and the right button is not reported at all. The motion to (2, 3) must therefore still read `1 8/8 2,3` and the release `6 8/8 2,3`. If the right button's release disturbed the held state, the bits in those two strings would most likely change.

The frame test has a different weakness. It samples (20, 30) and (79, 69) inside the red widget, and (80, 70) and (19, 30) outside it. A fill that misses a pixel in the middle, or spills over the top edge away from the corners, passes all four. I want the set of exactly red pixels to equal the rectangle at (20, 30) with size 60 by 40. If the pixel at (50, 50) stays unpainted, the four samples still pass, while the set holds 2399 pixels where the rectangle has 2400.

I compare against the widget's own colour and not against the background. The driver has a helper that collects every pixel differing from a given background, but it would tie the check to the main window being one flat colour everywhere, which is not what this test is about. Collecting the exact matches asks only where the red is, and the samples with `rolePix` still cover the background next to the widget. Reading the surface once also avoids one read per pixel.

At present the second frame proves only that `pulses` reaches 2. It can prove more at little cost. After the first frame the queue should be empty, so the second frame should give the target no mouse signals. If I recolour the widget to blue in between, the second frame must also show blue over the whole rectangle and leave no red. That separates a frame that really paints from one that leaves the old picture standing.

The existing main loop test counts frames and checks the surface and the painter's references, but sends no mouse input. I add a test in which the pulse of the second frame injects a press and a release, and each pulse records how many mouse signals the target has had. The expected counts are 0, 0, 4 and 4: a motion, an entry, a press and a release arrive before the third pulse, and nothing follows. The press brings its own motion because the driver first moves the pointer when it is elsewhere.

I keep this apart from the existing loop test because that one runs the loop twice on the same window. In the second run the pointer would already be on the target, so the motion and the entry would be missing and the expectation would depend on the pass. A fresh fixture avoids that. The new test keeps the same safeguard: a loop that ignores the command at frame 4 gets Control-Q again at frame 50, and then fails on the recorded counts.

Both tests need a coloured child widget and the recorder's mouse lines, so those become shared helpers. Building the widget and setting its palette are separate helpers, since the frame test changes the colour later. The palette helper drops its own reference after `setPalette`, as the present lines do. The four expected signal strings in the frame test stay as they are, and only the way they are collected changes.

Everything expected here follows from the platform header's description of input or from sequences the tests already establish, so I expect the current program to pass without any change outside the tests. The assumption that most needs checking on a run is that a plain opaque widget fills its rectangle with one flat colour. The equal samples at two opposite corners make that very probable.

@@ -35,6 +35,14 @@
   return linesStarting(out, {"ZN_DEBUG: Left mouse"});
 }
 
+// The recorder's lines about mouse signals.
+std::vector<std::string> mouseLines(const SignalRecorder &rec) {
+  std::vector<std::string> out;
+  for (const std::string &l : rec.lines())
+    if (l.find(".mouse") != std::string::npos) out.push_back(l);
+  return out;
+}
+
 class OSWindow : public HeadlessTest {
  public:
   // Runs the input; the view's log lines and the events it queued.
@@ -45,6 +53,31 @@
     std::string out = testing::internal::GetCapturedStdout();
     return {viewLines(out), drainQueue(manager)};
   }
+  // An opaque child of the main window, filled with one colour.
+  znWidget *colored(int x, int y, int w, int h, const znIntColor &c) {
+    znWidget *k = widget(x, y, w, h, main);
+    ZN_CALL(k, setOpaque, 1);
+    recolor(k, c);
+    return k;
+  }
+  void recolor(znWidget *k, const znIntColor &c) {
+    znPalette *p = znPalette_ctor(nullptr, 1);
+    ZN_CALL(p, setColor, znPaletteColor_Widget, &c);
+    ZN_CALL(k, setPalette, p);
+    zn::unRef(p);
+  }
+  // The pixels of the surface that have exactly this colour.
+  PixelSet pixelsIn(const znIntColor &c) const {
+    const std::vector<uint8_t> px = readSurface(width, height);
+    const Pixel want = pix(c);
+    PixelSet s;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const uint8_t *q = &px[((size_t)y * width + x) * 4];
+        if (Pixel{q[0], q[1], q[2], q[3]} == want) s.insert({x, y});
+      }
+    return s;
+  }
   void holdLeft() {  // the manager's button bits, as a dispatched press leaves them
     press(1, 1);
     frame();
@@ -104,6 +137,34 @@
        },
        {"ZN_DEBUG: Left mouse moved: 5.000000, 6.000000"},
        {"1 0/0 5,6"}},
+      {"positions past the right and bottom edges are not clamped",
+       [](OSWindow &t) {
+         t.press(160, 119.5);
+         t.move(500.25, 400.5);
+       },
+       {"ZN_DEBUG: Left mouse moved: 160.000000, 119.500000",
+        "ZN_DEBUG: Left mouse down: 160.000000, 119.500000",
+        "ZN_DEBUG: Left mouse moved: 500.250000, 400.500000"},
+       {"1 0/0 160,119", "5 8/0 160,119", "1 0/0 500,400"}},
+      {"a right click during a drag leaves the drag as it is",
+       [](OSWindow &t) {
+         t.holdLeft();
+         t.rightClick(1, 1);
+         t.move(2, 3);
+         t.release(2, 3);
+       },
+       {"ZN_DEBUG: Left mouse moved: 1.000000, 1.000000",
+        "ZN_DEBUG: Left mouse down: 1.000000, 1.000000",
+        "ZN_DEBUG: Left mouse moved: 2.000000, 3.000000",
+        "ZN_DEBUG: Left mouse up: 2.000000, 3.000000"},
+       {"1 8/8 2,3", "6 8/8 2,3"}},
+      {"keys give no event and no line",
+       [](OSWindow &t) {
+         znPlatform_injectKey(t.surface, 'Q', 0);
+         znPlatform_injectKey(t.surface, 'W', ZN_PLATFORM_MOD_CONTROL);
+       },
+       {},
+       {}},
       {"the platform's modifiers are not the event's: the manager's are",
        [](OSWindow &t) {
          znPlatform_injectMove(t.surface, 3, 4, ZN_PLATFORM_MOD_SHIFT | ZN_PLATFORM_MOD_CONTROL);
@@ -125,13 +186,8 @@
 // One frame of the view: the queued input reaches the widget under it in its
 // own coordinates, the tree is pulsed and painted into the surface.
 TEST_F(OSWindow, FrameDispatchesPulsesAndPaints) {
-  znWidget *target = widget(20, 30, 60, 40, main);
-  ZN_CALL(target, setOpaque, 1);
-  znPalette *p = znPalette_ctor(nullptr, 1);
-  const znIntColor red{200, 40, 40, 255};
-  ZN_CALL(p, setColor, znPaletteColor_Widget, &red);
-  ZN_CALL(target, setPalette, p);
-  zn::unRef(p);
+  const znIntColor red{200, 40, 40, 255}, blue{40, 40, 200, 255};
+  znWidget *target = colored(20, 30, 60, 40, red);
   SignalRecorder rec;
   listenWidget(rec, target, "target");
   static int pulses;
@@ -142,9 +198,7 @@
   EXPECT_EQ(pulses, 0);
   frame();
   EXPECT_EQ(pulses, 1);
-  std::vector<std::string> mouse;
-  for (const std::string &l : rec.lines())
-    if (l.find(".mouse") != std::string::npos) mouse.push_back(l);
+  const std::vector<std::string> mouse = mouseLines(rec);
   EXPECT_EQ(mouse, (std::vector<std::string>{"target.mouseMoved 1 target 10,11",
                                              "target.mouseEntered 2 target 10,11",
                                              "target.mousePressed 5 target 10,11",
@@ -154,22 +208,44 @@
   EXPECT_EQ(at(79, 69), pix(red));
   EXPECT_EQ(at(80, 70), rolePix(znPaletteColor_Widget));
   EXPECT_EQ(at(19, 30), rolePix(znPaletteColor_Widget));
+  EXPECT_EQ(pixelsIn(red), box(20, 30, 60, 40));
+  EXPECT_EQ(drainQueue(manager), std::vector<std::string>{});
+  // The next frame has no input left to dispatch and paints the new colour.
+  rec.clear();
+  recolor(target, blue);
   frame();
   EXPECT_EQ(pulses, 2);
+  EXPECT_EQ(mouseLines(rec), std::vector<std::string>{});
+  EXPECT_EQ(pixelsIn(blue), box(20, 30, 60, 40));
+  EXPECT_EQ(pixelsIn(red), PixelSet{});
 }
 
 // Control-Q and the close box are the quit command: the application's
-// terminate(0). Closing the window ends the program.
+// terminate(0). Closing the window ends the program. Q without Control and
+// Control with another letter leave it running.
 TEST_F(OSWindow, QuitCommandTerminatesTheApplication) {
-  for (bool box : {false, true}) {
+  struct Command {
+    const char *name;
+    std::function<void(OSWindow &)> steps;
+    bool quits;
+  };
+  const Command table[] = {
+      {"Control-Q", [](OSWindow &t) { t.quitKey(); }, true},
+      {"the close box", [](OSWindow &t) { t.closeBox(); }, true},
+      {"Q alone", [](OSWindow &t) { znPlatform_injectKey(t.surface, 'Q', 0); }, false},
+      {"Shift-Q",
+       [](OSWindow &t) { znPlatform_injectKey(t.surface, 'Q', ZN_PLATFORM_MOD_SHIFT); }, false},
+      {"Alt-Q",
+       [](OSWindow &t) { znPlatform_injectKey(t.surface, 'Q', ZN_PLATFORM_MOD_ALT); }, false},
+      {"Control-W",
+       [](OSWindow &t) { znPlatform_injectKey(t.surface, 'W', ZN_PLATFORM_MOD_CONTROL); }, false},
+  };
+  for (const Command &c : table) {
     application->running = 1;
     application->exitcode = 5;
-    if (box)
-      closeBox();
-    else
-      quitKey();
-    EXPECT_EQ(ZN_CALL(application, isRunning), 0) << box;
-    EXPECT_EQ(application->exitcode, 0) << box;
+    c.steps(*this);
+    EXPECT_EQ(ZN_CALL(application, isRunning) != 0, !c.quits) << c.name;
+    EXPECT_EQ(application->exitcode, c.quits ? 0 : 5) << c.name;
   }
 }
 
@@ -200,6 +276,36 @@
     EXPECT_EQ(painter->view, surface);
     EXPECT_EQ(painter->glView, surface);
   }
+}
+
+// Input that arrives while the main loop runs reaches the widget under it by
+// the next pulse, once, and the loop's frames paint the surface.
+TEST_F(OSWindow, MainLoopDispatchesInputAndPaints) {
+  static OSWindow *self;
+  static SignalRecorder *recorder;
+  static std::vector<size_t> counts;  // the target's mouse signals at each pulse
+  const znIntColor red{200, 40, 40, 255};
+  SignalRecorder rec;
+  listenWidget(rec, colored(20, 30, 60, 40, red), "target");
+  self = this;
+  recorder = &rec;
+  counts.clear();
+  auto pulse = +[](znObject *) {
+    counts.push_back(mouseLines(*recorder).size());
+    if (counts.size() == 2) {
+      self->press(30.7, 41.2);
+      self->release(30.7, 41.2);
+    }
+    // A loop the command does not end gets it again after 50 frames.
+    if (counts.size() == 4 || counts.size() == 50) self->quitKey();
+  };
+  zn::connect(mainwin, "pulsing", mainwin, "pulse", pulse, 0);
+  application->running = 1;
+  application->exitcode = 5;
+  ZN_CALL(application, mainLoop);
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 4, 4})) << testing::PrintToString(rec.lines());
+  EXPECT_EQ(application->exitcode, 0);
+  EXPECT_EQ(pixelsIn(red), box(20, 30, 60, 40));
 }
 
 TEST_F(OSWindow, ElapsedTimeAndSwapBuffer) {
